Both graph components accept a negative speed, but a run played that way is broken. The elapsed time drops below zero and keeps falling, so the point sticks at the start, a looping path does not come round again, and CLinearGraphComponentUpdate stays in Animating forever.

Make negative speeds play the path backward. A non-looping run set up at time 0 should begin at its end, then stop and hold at time 0, and count as finished there, including the delete flag. A looping run should continue from the end. Runs with a positive speed must behave exactly as they do now.

The speed multiplier is a plain float in both components, and Calculate stores whatever speed it is given, so a negative value is accepted without complaint. The stepping code, however, only knows one end of the run. CLinear::Update adds the step and then tests whether m_TimeThroughAnim has reached m_MaxTime, and CLinearGraphComponent::FixedUpdate does the same with m_InternalTime. Neither has a test for time 0.

Take a table with keys at 0 and 2 whose x values are 0 and 10, not looping, with a fixed step of 0.5 and a speed of -1. If a forward run has left the elapsed time at 2, the present code gives 1.5, 1, 0.5 and 0, so x goes 7.5, 5, 2.5 and 0, which looks right. On the next step the time is -0.5, then -1, and so on. Finished compares the elapsed time with the length, so it stays false and the state stays Animating.

A fresh table is worse. It begins at 0, so the first step already gives -0.5 and the point never leaves the first key. The debt also accumulates: after five seconds backward the elapsed time is -5, and switching the speed to 1 means five more seconds before anything moves. A looping run is stuck in the same way, because the wrap is only triggered at the length.

What I want is a mirror image of forward playback. The end of a backward run is time 0. A non-looping run pins there and has ended, and a looping run goes round to the other side. Since CLinear::Update and CLinearGraphComponent::FixedUpdate contain the same rule in double and in float, I put it in one file-local template, StepTime, which moves the time and returns whether a non-looping run has ended on that step.

The forward half of StepTime has to match the present rule exactly. On reaching the length, a looping run goes to 0 and drops the overshoot, while a non-looping one is held at the length. Carrying the overshoot forward would be smoother, but it would change what current callers get, and nobody needs it for this purpose. The delete flag is still set only for a non-looping run that has ended and has m_DeleteWhenFinished.

For the backward loop I do not copy the habit of dropping the overshoot. Setting the time to m_MaxTime would be the direct mirror, but Finished returns true when the elapsed time is at the length, so a looping table would claim to be finished immediately after each wrap. Keeping the remainder avoids that. With length 2 and elapsed 0.25, a step of -0.5 gives -0.25 and then 1.75, where x is 8.75; the present lines leave the time at -0.25 and show the first key.

The wrap uses std::fmod, so a step longer than the whole run still lands inside it. Two details need care. A zero length would make fmod return NaN, so that case returns 0. A remainder of zero, or one so small that adding the length rounds back to the length, also returns 0, which is the same place on a closed loop. The result is therefore always below a positive length.

Landing exactly on 0 is treated differently in the two modes. For a non-looping run it is the end, so the comparison includes 0. For a looping run it is simply the first key, and the wrap waits until the time goes below 0, so that key is shown once before the path continues from the end.

Next is the starting position. Without any help, a non-looping backward run that begins at 0 would end on its first step. StartTime therefore puts such a run at its length, and Calculate and CLinearGraphComponent::Start both use it. It leaves a time above 0 alone, so a run that stopped halfway, or one that finished forward, is retraced from where it stands. Looping runs need no placement because their first step wraps by itself.

I considered doing this in Play, but Play only changes the state today, and its comment promises that the elapsed time is not rewound. Calculate is where the speed and the loop flag arrive, so the decision belongs there. One consequence is worth knowing: calling Calculate again with a negative speed after a backward run has finished begins that run again from the end, while Play alone finishes again on the next step.

CLinear::Finished stays as it is. It takes no argument and the table does not remember a direction, and a time of 0 also describes a forward run that has not begun. Treating 0 as finished there would break the ordinary case. The tests in movers_test.cpp also rely on what it reports for fresh, looping and cleared tables. A caller that drives a table directly with negative steps should look at m_TimeThroughAnim or m_Delete for the end.

The component does know the direction, so RunEnded answers the question for it. For a forward step, an empty table or a table of zero length it defers to Finished, which keeps today's outcome for the first two. Otherwise a backward run has ended only when it does not loop and its time is at 0. Update runs before the check, so the first key is already in m_CalculatedPoint when the state changes. In the earlier example the fourth step gives x = 0 and Finished together.

CLinearGraphComponent has no state to report, so it ignores the result of StepTime and keeps writing its end position, which for a backward run is the position at time 0. If the speed becomes positive later, the time rises from 0 at once. An entry without a marker can still lengthen the run, so a backward run may begin with a stretch beyond the last marker; I expect the curves hold their last value there, but that should be checked.

Tests should pin down a fresh Calculate(false, -1) with keys at 0 and 2: values descending from the last key, Finished at time 0, and the delete flag set. They should cover a forward run retraced after Calculate with a negative speed, a looping table stepping from 0.25 to 1.75 without reporting finished, a step longer than the table, and a zero-length table, which must end rather than produce NaN. A forward looping case belongs beside them, checking that reaching 2 still gives 0.

@@ -5,6 +5,9 @@
  * CLinearGraphComponentUpdate steps a CLinear while animating and leaves the result in
  * m_CalculatedPoint; the order is Clear, Add, Calculate, Play. CLinearGraphComponent works apart
  * from these, on three curves that Start builds from the markers.
+ *
+ * A negative speed plays either component backward. The run then ends at time 0 instead of at its
+ * length: a non-looping one holds there, a looping one goes on from the end of the path.
  */
 #include "interaction/modifiers/linear_graph.h"
 
@@ -12,8 +15,57 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Vector4;
+
+namespace {
+
+// Brings a time below 0 back into [0, length), keeping the overshoot: with length 2, -0.25 becomes
+// 1.75 and -4.5 becomes 1.5.
+template <class T> T WrapBelowZero(T time, T length) {
+    if (length <= 0) return 0;
+    const T wrapped = std::fmod(time, length) + length;
+    // A remainder of 0, or one lost in rounding, gives the length itself, which is 0 on a loop.
+    return wrapped < length ? wrapped : 0;
+}
+
+// Moves elapsed by step and returns true when a non-looping run has ended there. A forward run ends
+// at the length, a backward one (step below 0) at 0.
+template <class T> bool StepTime(T& elapsed, T step, T length, bool loopable) {
+    elapsed += step;
+    if (step < 0) {
+        if (loopable) {
+            // Exactly 0 is still a place on the path; only a time before it goes round. The length
+            // itself is never the result, since CLinear::Finished would take that for the end.
+            if (elapsed < 0) elapsed = WrapBelowZero(elapsed, length);
+            return false;
+        }
+        if (elapsed > 0) return false;
+        elapsed = 0;
+        return true;
+    }
+    if (elapsed < length) return false;
+    // Going forward the overshoot is dropped, so the step that reaches the end of a loop already
+    // shows the first key again.
+    elapsed = loopable ? 0 : length;
+    return !loopable;
+}
+
+// Where a run begins. At time 0 a non-looping backward run has nothing left to play, so it is put
+// at its end. A time above 0 is kept: the run goes back from there.
+template <class T> T StartTime(T elapsed, T length, float speed, bool loopable) {
+    return speed < 0 && !loopable && elapsed <= 0 ? length : elapsed;
+}
+
+// CLinear::Finished knows only the forward end, because the table does not keep the direction of
+// its last step. Tables without keys or length are finished in both directions.
+bool RunEnded(const Graph::CLinear& table, bool backward) {
+    if (!backward || table.m_pTable.empty() || table.m_MaxTime <= 0) return table.Finished();
+    return !table.m_Loopable && table.m_TimeThroughAnim <= 0;
+}
+
+} // namespace
 
 namespace Graph {
 
@@ -32,17 +84,9 @@
 }
 
 void CLinear::Update(float time, Vector4& value) {
-    m_TimeThroughAnim += time;
-    if (m_TimeThroughAnim >= m_MaxTime) {
-        if (m_Loopable) {
-            // The overshoot is dropped, so the step that reaches the end already shows the first
-            // key again.
-            m_TimeThroughAnim = 0;
-        } else {
-            m_TimeThroughAnim = m_MaxTime;
-            if (m_DeleteWhenFinished) m_Delete = true;
-        }
-    }
+    // A negative time steps backward, and reaching 0 that way ends a non-looping run as well.
+    const bool ended = StepTime<double>(m_TimeThroughAnim, time, m_MaxTime, m_Loopable);
+    if (ended && m_DeleteWhenFinished) m_Delete = true;
     // A table of zero length has no time to divide: it stands at its first key.
     GetValueAtPercent(m_MaxTime > 0 ? m_TimeThroughAnim / m_MaxTime : 0, value);
 }
@@ -87,8 +131,10 @@
                 from.m_Data.z + (to.m_Data.z - from.m_Data.z) * k, from.m_Data.w + (to.m_Data.w - from.m_Data.w) * k);
 }
 
-// Update pins a non-looping run at m_MaxTime, which makes this true. A looping run is set back to
-// 0 instead, so it counts as finished only with an empty table or zero length.
+// Update pins a non-looping forward run at m_MaxTime, which makes this true. A looping run is kept
+// below m_MaxTime in both directions, so it counts as finished only with an empty table or zero
+// length. The end of a backward run is not seen here: its time of 0 is also that of a forward run
+// which has yet to begin.
 bool CLinear::Finished() const {
     return m_pTable.empty() || m_TimeThroughAnim >= m_MaxTime;
 }
@@ -123,15 +169,18 @@
                                  "CLinearGraphComponent: no marker objects to move through; it stays idle", this);
         return;
     }
+    // Only now is the length known, which is where a non-looping backward run has to begin.
+    m_InternalTime = StartTime<float>(m_InternalTime, m_MaxTime, m_SpeedMultiplier, m_Loopable);
     m_Initialised = true;
 }
 
 void CLinearGraphComponent::FixedUpdate() {
     if (!m_Initialised) return;
-    m_InternalTime += platform::Time::deltaTime() * m_SpeedMultiplier;
-    // With a length of 2, a time of 2.01 becomes 0 when looping and 2 otherwise. A run that has
-    // ended keeps writing its end position on each step.
-    if (m_InternalTime >= m_MaxTime) m_InternalTime = m_Loopable ? 0 : m_MaxTime;
+    // With a length of 2, a time of 2.01 becomes 0 when looping and 2 otherwise. Going backward,
+    // -0.01 becomes 1.99 when looping and 0 otherwise. A run that has ended keeps writing its end
+    // position on each step, and leaves it as soon as the speed changes sign.
+    const float step = platform::Time::deltaTime() * m_SpeedMultiplier;
+    StepTime<float>(m_InternalTime, step, m_MaxTime, m_Loopable);
     const float t = m_InternalTime;
     m_CalculatedPoint = Vector4(m_XCurve.Evaluate(t), m_YCurve.Evaluate(t), m_ZCurve.Evaluate(t), 0);
     if (platform::GameObject* moved = m_ObjectToMove.get())
@@ -142,10 +191,12 @@
 
 void CLinearGraphComponentUpdate::FixedUpdate() {
     if (m_State != _State::Animating) return;
-    m_GraphData.Update(platform::Time::deltaTime() * m_SpeedMultiplier, m_CalculatedPoint);
+    const float step = platform::Time::deltaTime() * m_SpeedMultiplier;
+    m_GraphData.Update(step, m_CalculatedPoint);
     // Tested after Update, so the end value is already in m_CalculatedPoint when the state
-    // changes. A table cleared during play also ends here, with the last point left in place.
-    if (m_GraphData.Finished()) m_State = _State::Finished;
+    // changes: the last key going forward, the first key going backward. A table cleared during
+    // play also ends here, with the last point left in place.
+    if (RunEnded(m_GraphData, step < 0)) m_State = _State::Finished;
 }
 
 void CLinearGraphComponentUpdate::Clear() {
@@ -156,15 +207,21 @@
     m_GraphData.Add(data, time);
 }
 
-// Needs all keys in place, since a later Add would leave the percents out of date. It does not
-// start playback.
+// Needs all keys in place, since a later Add would leave the percents and the length out of date.
+// It does not start playback, but it sets where a non-looping run of negative speed begins: at the
+// end when the elapsed time is 0, otherwise where the time stands. So a run that has finished
+// forward is retraced, and one that has finished backward is played backward again.
 void CLinearGraphComponentUpdate::Calculate(bool loopable, float speed) {
     m_GraphData.CalculatePercentages();
     m_SpeedMultiplier = speed;
     m_GraphData.setLoopable(loopable);
-}
-
-// Only the state changes: the elapsed time is not rewound, and Clear is what returns it to 0.
+    m_GraphData.m_TimeThroughAnim =
+        StartTime<double>(m_GraphData.m_TimeThroughAnim, m_GraphData.m_MaxTime, speed, loopable);
+}
+
+// Only the state changes: the elapsed time is not rewound. Playing a finished non-looping run again
+// in the same direction therefore finishes on the next step. Clear returns the time to 0 for a new
+// forward run, and Calculate with a negative speed moves it from 0 to the end for a backward one.
 void CLinearGraphComponentUpdate::Play(const std::string& /*unused*/) {
     m_State = _State::Animating;
 }
